The monkey test walks exactly one seed per start of the test program. Whoever wants to cover more ground has to lengthen that one walk or start the program again for each seed, then put the printed counts together by hand.

Let HX_MONKEY_SEEDS ask for several consecutive seeds, beginning with the usual one. Each seed should be reported as its own result under its number, and a failing seed must not stop the later ones. At the end, name the seeds that failed and sum the counts of those that passed. Without the variable, one seed is walked as today.

The test function reads HX_MONKEY_SEED and HX_MONKEY_STEPS from the environment, seeds one `std::mt19937` and walks that single random sequence. The two variables can move the walk or lengthen it, but neither can ask for a second walk. The limit is structural: the seed is a local constant of the function, so one start of the program means one seed.

A longer walk does not replace several seeds. A failed check ends the test function, so whatever would have come later on the same sequence stays unexplored. Separate seeds are independent, so one that fails early says nothing about the next. They are also easier to reproduce, because a failure at a moderate step of some seed takes less time to replay than one deep inside a very long walk.

The obvious approach is a loop over seeds around the existing body. I decide against it because `QVERIFY` and `QFAIL` return from the function they stand in, so the first failing seed would end the loop. Getting past that means moving the body into a helper and collecting its failures by hand, which rebuilds something QTest already has.

A data function fits better. `randomClicksKeepEveryAcceptedValue_data` adds one row per seed, and QTest calls the test once for each row. A failure in one row leaves the others to run, and the row's tag appears in the result. With a tag such as "seed 8", the result line itself says what to put into HX_MONKEY_SEED to walk that seed alone. The body keeps its shape, since it fetches `seed` where it used to compute it.

Take HX_MONKEY_SEED=7 and HX_MONKEY_SEEDS=3. Under the present lines the second variable is never read: seed 7 is walked once, one summary starting with "monkey: seed 7, 3000 steps" is printed, and the program is done. Under the new lines there are three rows, "seed 7", "seed 8" and "seed 9", each walking its own 3000 steps and printing its own summary if it gets that far.

Suppose seed 8 fails in that example. Seed 9 still runs, and the end of the output has the line "monkey: failed: seed 8", followed by a summary that begins "monkey: 2 passed seeds of 3, 6000 steps". The 6000 is the 3000 steps of seed 7 plus the 3000 of seed 9. Counts of a failed seed stay out of the sum, because a walk that breaks off has only part of its steps behind it and would blur the totals.

That decides where the adding happens. It stands after the final `QVERIFY(tally.calculations > failed)`, which is reached only by a seed that has met every check. A seed that walks all its steps but never shows enough successful calculations therefore counts as failed, and its own summary is already printed by then. That final check stays per seed and is not relaxed into a check on the totals, since one good seed must not hide another that never got as far as the results.

The failed seeds are collected in `cleanup()`, which QTest calls after each row, whether the row passed or returned early. There `QTest::currentTestFailed()` tells the outcome of that row, and `QTest::currentDataTag()` gives its name. Recording a failure inside the test body instead would mean touching each place that can fail, and a check added later could easily forget to do it.

Several walks in one process raise a question that one walk never had, namely what a failed seed leaves behind. The walk's `ProgramRun` is held by a `std::unique_ptr`, so an early return destroys it, which probably closes its windows as the ordinary reset does. If the failure is precisely that some window survived, though, the next seed would start with a stray window on screen. So `cleanup()` also calls `closeAllWindows()` after a failure. A window that is leaked without deleting itself on closing can still disturb later seeds, but in that case the first failing seed is the one to look at.

Adding up the counts needs two small pieces. `ClickTally` belongs to this test, so it gets an `add` member covering the clicks by kind, the missed entries, the calculations, the runs, the ends and the failure messages, which are merged by their text. `PromptTally` is declared in the monkey toolkit's header and should not change for this, so a free function `addPrompts` sums its fields. Both go field by field, and a count added to either struct later has to be added there too.

`printSummary` takes the number of one seed and writes it into its first line. The totals need the same lines under another heading, so the function takes the heading as text instead. For a single seed the caller passes "seed 20240611", and the printed line reads exactly as it does now. A second printing function for the totals would repeat the whole format and could drift away from the first.

Three variables would now repeat the pattern of checking whether one is set, reading it as an integer and otherwise taking the default. I put that into `environmentNumber`, and `kDefaultSeed` becomes an `int` so that it can serve as the fallback. The conversion to `unsigned` stays where the seed is formed, so a value set today gives the same generator as before. Consecutive seeds are added as `unsigned`, where passing the largest value wraps around instead of overflowing.

A count of 0, a negative number or text that is not a number needs a decision, because `qEnvironmentVariableIntValue` gives 0 for unreadable text. With no rows at all, QTest would have no seed to hand to `QFETCH`. I raise anything below 1 to 1, so a mistyped value still walks one seed, and the comment at the top says so. The totals appear only when at least two seeds have been walked, since for one seed they would repeat the summary just printed.

With nothing set, the seed is still 20240611, the steps are still 3000 and the checks are unchanged, so the ordinary test run covers the same walk. The one visible difference is that QTest reports the function with "seed 20240611" in parentheses behind its name. This is test code, so I would confirm it by starting it: once without variables, once with three seeds, and once with HX_MONKEY_SEEDS=0, which should behave like the first. A deliberately broken check on one seed would show that the later seeds still run and that the failed one is named.

@@ -5,6 +5,8 @@
 // When the program ends (an exit button, the quit rule of a prompt, the last window closed)
 // a fresh program run starts on a fresh design case. HX_MONKEY_SEED and HX_MONKEY_STEPS in the
 // environment replace the seed and the number of steps, to reproduce or to run longer.
+// HX_MONKEY_SEEDS walks that many consecutive seeds, beginning with that seed, each with the
+// full number of steps and as a test row of its own; a number below 1 counts as 1.
 
 #include <QApplication>
 #include <QListWidget>
@@ -37,10 +39,16 @@
 
 namespace {
 
-constexpr unsigned kDefaultSeed = 20240611;
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultSeeds = 1;
 constexpr int kDefaultSteps = 3000;
 /// Steps kept for the log of a failure.
 constexpr std::size_t kLogLength = 15;
+
+/// The whole number an environment variable holds, or `fallback` while it is not set.
+int environmentNumber(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 /// What the monkey clicks.
 enum class ClickKind {
@@ -350,7 +358,33 @@
     std::map<QString, int> failures;  ///< failed calculations by their message
     int runs = 0;
     int ends = 0;
+
+    /// Adds the counts of another seed.
+    void add(const ClickTally& other) {
+        for (std::size_t k = 0; k < clicks.size(); ++k) {
+            clicks[k] += other.clicks[k];
+        }
+        missedEntries += other.missedEntries;
+        calculations += other.calculations;
+        for (const auto& [message, count] : other.failures) {
+            failures[message] += count;
+        }
+        runs += other.runs;
+        ends += other.ends;
+    }
 };
+
+/// Adds the prompt counts of one seed to `sum`.
+void addPrompts(PromptTally& sum, const PromptTally& seed) {
+    for (std::size_t k = 0; k < sum.answers.size(); ++k) {
+        sum.answers[k] += seed.answers[k];
+    }
+    sum.names += seed.names;
+    sum.accepted += seed.accepted;
+    sum.refused += seed.refused;
+    sum.quits += seed.quits;
+    sum.printouts += seed.printouts;
+}
 
 /// One of the clicks on offer, each with the chance of its weight.
 Click pickClick(const std::vector<Click>& choices, std::mt19937& random) {
@@ -382,9 +416,10 @@
     }
 }
 
-void printSummary(unsigned seed, int steps, const ClickTally& t, const PromptTally& p) {
-    std::printf("monkey: seed %u, %d steps, %d runs of the program, %d ends of the program\n", seed,
-                steps, t.runs, t.ends);
+/// Prints the counts of what `title` names: one seed, or the passed seeds together.
+void printSummary(const QString& title, int steps, const ClickTally& t, const PromptTally& p) {
+    std::printf("monkey: %s, %d steps, %d runs of the program, %d ends of the program\n",
+                qPrintable(title), steps, t.runs, t.ends);
     for (int k = 0; k < kClickKinds; ++k) {
         std::printf("  clicks on %s: %d\n", kClickKindNames[k],
                     t.clicks[static_cast<std::size_t>(k)]);
@@ -411,14 +446,20 @@
     Q_OBJECT
 
   private slots:
+    /// One row per seed, so that a failing seed does not keep the later ones from their walk.
+    void randomClicksKeepEveryAcceptedValue_data() {
+        const auto first = static_cast<unsigned>(environmentNumber("HX_MONKEY_SEED", kDefaultSeed));
+        const int seeds = std::max(1, environmentNumber("HX_MONKEY_SEEDS", kDefaultSeeds));
+        QTest::addColumn<unsigned>("seed");
+        for (int k = 0; k < seeds; ++k) {
+            const unsigned seed = first + static_cast<unsigned>(k);
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
+    }
+
     void randomClicksKeepEveryAcceptedValue() {
-        const unsigned seed =
-            qEnvironmentVariableIsSet("HX_MONKEY_SEED")
-                ? static_cast<unsigned>(qEnvironmentVariableIntValue("HX_MONKEY_SEED"))
-                : kDefaultSeed;
-        const int steps = qEnvironmentVariableIsSet("HX_MONKEY_STEPS")
-                              ? qEnvironmentVariableIntValue("HX_MONKEY_STEPS")
-                              : kDefaultSteps;
+        QFETCH(unsigned, seed);
+        const int steps = environmentNumber("HX_MONKEY_STEPS", kDefaultSteps);
         std::mt19937 random(seed);
         AnswerSource answers(random);
         PromptTally prompts;
@@ -529,14 +570,49 @@
         }
         run.reset();
 
-        printSummary(seed, steps, tally, prompts);
+        printSummary(QStringLiteral("seed %1").arg(seed), steps, tally, prompts);
         // A monkey that never gets as far as the results checks nothing there.
         int failed = 0;
         for (const auto& [message, count] : tally.failures) {
             failed += count;
         }
         QVERIFY(tally.calculations > failed);
-    }
+
+        // Only a seed that met every check gets here.
+        ++passedSeeds_;
+        totalSteps_ += steps;
+        totalClicks_.add(tally);
+        addPrompts(totalPrompts_, prompts);
+    }
+
+    /// After each seed: notes a failed one and clears the screen for the next.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            failedSeeds_.append(QString::fromLatin1(QTest::currentDataTag()));
+            closeAllWindows();
+        }
+    }
+
+    /// After the last of several seeds: which failed, and the counts of the others together.
+    void cleanupTestCase() {
+        const int walked = passedSeeds_ + static_cast<int>(failedSeeds_.size());
+        if (walked < 2) {
+            return;
+        }
+        if (!failedSeeds_.isEmpty()) {
+            std::printf("monkey: failed: %s\n", qPrintable(failedSeeds_.join(QStringLiteral(", "))));
+        }
+        printSummary(QStringLiteral("%1 passed seeds of %2").arg(passedSeeds_).arg(walked),
+                     totalSteps_, totalClicks_, totalPrompts_);
+    }
+
+  private:
+    int passedSeeds_ = 0;
+    QStringList failedSeeds_;  ///< the row names of the seeds that failed
+    // The counts of the passed seeds together.
+    int totalSteps_ = 0;
+    ClickTally totalClicks_;
+    PromptTally totalPrompts_;
 };
 
 }  // namespace hx::test
